When packing documents onto shared pages fails, the error only says that the paper is too narrow. With several documents in one job, nobody can tell which document, strip or label stopped it. The error should keep its present sentence, but begin with the document's file name, where it has one, and the row, plus the port and text when one label is at fault. The measurements behind the failure belong in the log. The log should also warn when a document is left out for having no label strips, and when a strip is higher than the page holds.

The weak point is `TooNarrow`. It takes no arguments and returns an `EPrintoutTooWide` with one fixed translated sentence about a label or a piece of a strip that would not be whole. It is thrown from two places in `Windows`, and one of those covers two conditions, so three different situations end in the same words. The user learns that something does not fit, but not which of the packed documents to open, nor what to shorten in it.

The information exists when the error is thrown, but it is dropped one step earlier. `CutStrips` walks the text figures, measures each box and keeps only a pair of `int64_t` bounds. `Windows` then gets a list of pairs and cannot say whose bounds it is looking at. It does not know the row of the strip or the document either. So better wording alone does not help; the identity of the text has to travel with its bounds.

I replace the pair with a small struct holding `From`, `To` and a pointer to the `TTextFigure`. `Windows` also takes the packed document and the first row of the strip. An alternative is to let `Pack` catch the exception and rethrow it with the file name in front. That would name the document but not the label, and the label is the part a user can act on. Carrying the pointer costs one field per text and lasts only as long as the strip is being cut.

For the wording I want to reuse what the program already says elsewhere. The design check has `ProblemPlace`, which yields "row 1, port 3: " from zero-based indices, and `QuotedLines`, which puts a text's lines in quotes. `NearestPort` and `LabelRowAt` supply the indices. A user who knows the design check's list then reads the same kind of place here. For a label I use the label's own row rather than the strip's first row, because touching rows are joined into one strip and the label may sit on the second of them.

The translated sentence has to stay exactly as it is. It is the key for the translations, so altering it, even by adding a placeholder, would probably leave translated versions falling back to English. Putting the place in front avoids this, and a caller that searches the message for the old sentence still finds it. A caller that compares the whole message would notice the difference, which is the purpose of the change. The exception type stays `EPrintoutTooWide`.

In the loop that looks for a split text, I remember the span that last lowered `Next`. When `Next <= From` holds, such a span must exist: `Next` starts at `To`, and `To` lies beyond `From`, so only a text can have pulled it back. That makes the pointer safe to use. The limit of `kMaxPieces` is a different failure in which no single label is at fault, so I separate the two conditions and name only the strip for that one. The order of the two checks does not affect whether an exception is thrown, since either condition threw before.

Take a `Window` of 560 tenths, a piece starting at `From` 1000, `Hi` at 1800 and `Left` at 2, so that `To` is 1400. A text spans 1000 to 1700 and reads "Uplink" over "10G", on the second row near the fifth port of rack.ppf. Today `Next` becomes 1000, the condition holds and the user sees only the general sentence. With the new lines the same sentence follows `rack.ppf, row 2, port 5: "Uplink / 10G": `, and the log says that the label takes 70.0 mm and a piece holds 56.0 mm.

The measurements go to the log rather than into the message, for two reasons. They would be untranslated prose, and they can look puzzling to a user. `To` is the smaller of `From + Window` and an equal share of the remaining width, so a text can run past `To` and still be narrower than `Window`. With the numbers above, a span of 1000 to 1500 also fails, although it takes 50.0 mm against 56.0 mm. I leave that cutting rule alone, but the two figures side by side let a maintainer recognise the case at once. The logged width includes the tenth of a millimetre that `CutStrips` keeps on either side of the box.

The second gap is in `Pack`. A document without a panel, or whose label width or height is not positive, meets a bare `continue`. Its labels are missing from the paper and nothing says why. I keep the `continue`, because a job should not fail over one such document, and log a warning with its position in the list, its file name and which of the two reasons applies. An empty `LabelRows` belongs in the same test: the loop in `CutStrips` runs over the rows, so such a document yields no cuts today either, and leaving early gives the same pieces.

The comparisons in that test stay as `<= 0` instead of being turned round to `> 0`. The two forms differ for a NaN, which passes the present test, and a change to diagnostics has no business altering which documents are packed.

The third gap concerns height. A strip whose marks need more than `UsableV` is still given a page, and nobody is told that it may not come out whole. I put the warning into the loop that numbers the parts, because that loop visits each strip once, so a strip cut into three parts is reported once and not three times. For a height of 700 tenths and a `UsableV` of 560 it reports 70.0 mm against 56.0 mm. It states the two measures and does not claim that something is lost, since a small excess may still fall within the margin.

For the log itself I use a Qt logging category, since the program already builds on Qt and this needs no new plumbing in any header. Its default level is warning, so the three kinds of warning appear without any setup, while the note on how many parts a strip is cut into stays silent until debug output for the category is switched on. The macros evaluate their arguments only when the level is enabled, so building the place text costs nothing in the ordinary case.

A document may have an empty name. For the error, the place then simply begins with the row, without a stray comma in front. The warning about a skipped document has no row to fall back on, which is why it also gives the document's position, counted from one. A panel without ports is covered as well, because `NearestPort` answers -1 and `ProblemPlace` leaves that part out.

A test should pack two named documents on a narrow page, with an overlong label only in the second, and check that the message contains the second file name, the row and the label's text, and still ends in the old sentence. Another should use a page with no usable width and check that the strip's row is named without any label. With a Qt message handler installed, a document whose panel has no label rows should give one warning and no pieces, and a strip that is too high and cut into several parts should give exactly one warning about its height.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "canvas/Cp1252.h"
 #include "model/DesignCheck.h"
@@ -50,8 +53,45 @@
 // The most pieces one strip is cut into; more means paper far too narrow for the panel.
 constexpr size_t kMaxPieces = 100;
 
-EPrintoutTooWide TooNarrow() {
-  return EPrintoutTooWide(TranslatedText(
+// What may be missing on the paper although the packing went through, and the measures behind an
+// error. How strips are cut is told only when debug output is switched on.
+Q_LOGGING_CATEGORY(PackingLog, "qm.strippacking", QtWarningMsg)
+
+// A text on a strip and its box as printed, From..To in panel tenths.
+struct TTextSpan {
+  int64_t From, To;
+  const TTextFigure* Text;
+};
+
+// The place a message is about, worded as the design check words it: "rack.ppf, row 2: " for the
+// strip that begins at FirstRow, or the row, nearest port and lines of Text when it is given.
+std::string PlaceIn(const TPackedDocument& Document, size_t FirstRow,
+                    const TTextFigure* Text = nullptr) {
+  std::string Place;
+  if (Text) {
+    const TPatchPanel& Panel = *Document.Panel;
+    Place = ProblemPlace(LabelRowAt(Panel.LabelRows, Panel.LabelHeight, Text->Y),
+                         NearestPort(Panel.PortColumns, Text->X)) +
+            QuotedLines(*Text) + ": ";
+  } else {
+    Place = ProblemPlace(static_cast<int>(FirstRow), -1);
+  }
+  const std::string Name = ExtractFileName(Document.Name);
+  return Name.empty() ? Place : Name + ", " + Place;
+}
+
+// The error for a strip that cannot be cut for Window; Span is the text at fault, if one is.
+EPrintoutTooWide TooNarrow(const TPackedDocument& Document, size_t FirstRow, int32_t Window,
+                           const TTextSpan* Span = nullptr) {
+  const std::string Place = PlaceIn(Document, FirstRow, Span ? Span->Text : nullptr);
+  if (Span) {
+    qCWarning(PackingLog, "%sthe label takes %.1f mm, a piece holds %.1f mm", Place.c_str(),
+              static_cast<double>(Span->To - Span->From) / 10, Window / 10.0);
+  } else {
+    qCWarning(PackingLog, "%sthe strip cannot be cut into pieces of %.1f mm", Place.c_str(),
+              Window / 10.0);
+  }
+  return EPrintoutTooWide(Place + TranslatedText(
       "qm::TStripPacking",
       QT_TRANSLATE_NOOP("qm::TStripPacking",
                         "The paper is too narrow for the packed pages: a label or a piece of a "
@@ -62,16 +102,17 @@
 // on it fit Window tenths, else pieces side by side, each as wide as the page allows and cut so
 // that every text (its box as printed, From..To in panel tenths) is whole on one of them: a cut
 // comes where no text stands, or the next piece begins at the text the cut would split.
-std::vector<std::pair<int32_t, int32_t>> Windows(int32_t StripLeft, int32_t StripRight,
-                                                 std::vector<std::pair<int64_t, int64_t>> Texts,
+std::vector<std::pair<int32_t, int32_t>> Windows(const TPackedDocument& Document, size_t FirstRow,
+                                                 int32_t StripLeft, int32_t StripRight,
+                                                 const std::vector<TTextSpan>& Texts,
                                                  int32_t Window) {
   int64_t Lo = StripLeft, Hi = StripRight;
-  for (const auto& [From, To] : Texts) {
-    Lo = std::min(Lo, From);
-    Hi = std::max(Hi, To);
+  for (const TTextSpan& Span : Texts) {
+    Lo = std::min(Lo, Span.From);
+    Hi = std::max(Hi, Span.To);
   }
   if (Hi - Lo <= Window) return {{SaturateToDevice(Lo), SaturateToDevice(Hi)}};
-  if (Window <= 0) throw TooNarrow();
+  if (Window <= 0) throw TooNarrow(Document, FirstRow, Window);
   // As few pieces as the width needs, of about equal width, so that none is a sliver.
   int64_t Pieces = (Hi - Lo + Window - 1) / Window;
   std::vector<std::pair<int32_t, int32_t>> Out;
@@ -85,19 +126,27 @@
     Out.emplace_back(SaturateToDevice(From), SaturateToDevice(To));
     // A text the cut would split starts the next piece.
     int64_t Next = To;
-    for (const auto& [A, B] : Texts)
-      if (B > To && A < Next) Next = A;
-    if (Next <= From || Out.size() >= kMaxPieces) throw TooNarrow();
+    const TTextSpan* Split = nullptr;
+    for (const TTextSpan& Span : Texts)
+      if (Span.To > To && Span.From < Next) {
+        Next = Span.From;
+        Split = &Span;
+      }
+    // To lies beyond From, so only a text can have held the next piece back: the one to name.
+    if (Next <= From) throw TooNarrow(Document, FirstRow, Window, Split);
+    if (Out.size() >= kMaxPieces) throw TooNarrow(Document, FirstRow, Window);
     From = Next;
     // Pieces that gave way to texts may leave more than the pieces planned can hold.
     if (Hi - From > (Pieces - static_cast<int64_t>(Out.size())) * Window) ++Pieces;
   }
 }
 
-// The strips of Panel with the texts of Document, cut for a window Window tenths wide; texts are
-// measured on Measure.
-void CutStrips(const TPatchPanel& Panel, const TPatchModel* Document, TCanvas& Measure,
-               int32_t Window, std::vector<TCut>& Out) {
+// The strips of Source's panel with the texts of its document, cut for a window Window tenths
+// wide; texts are measured on Measure. Source must have a panel.
+void CutStrips(const TPackedDocument& Source, TCanvas& Measure, int32_t Window,
+               std::vector<TCut>& Out) {
+  const TPatchPanel& Panel = *Source.Panel;
+  const TPatchModel* Document = Source.Document;
   const TDynamicRealArray& Rows = Panel.LabelRows;
   const double H = Panel.LabelHeight;
   const double L = Panel.LabelLeft;
@@ -119,15 +168,15 @@
                              ? std::clamp((Rows[Last + 1] - Bottom) / 2, 0.0, kMarkReach)
                              : kMarkReach;
     // The texts printed with this strip, by their anchor, a tenth either side of their box.
-    std::vector<std::pair<int64_t, int64_t>> Texts;
+    std::vector<TTextSpan> Texts;
     if (Document)
       for (const auto& Text : Document->TextFigures)
         if (Text && Text->Y >= Top - Above && Text->Y <= Bottom + Below) {
           const TDeviceBox Box = Text->TextBox(Measure, Map.MapX(), Map.MapY());
-          Texts.emplace_back(int64_t{std::min(Box.X1, Box.X2)} - 1,
-                             int64_t{std::max(Box.X1, Box.X2)} + 1);
+          Texts.push_back({int64_t{std::min(Box.X1, Box.X2)} - 1,
+                           int64_t{std::max(Box.X1, Box.X2)} + 1, Text.get()});
         }
-    for (const auto& [From, To] : Windows(StripLeft, StripRight, std::move(Texts), Window))
+    for (const auto& [From, To] : Windows(Source, First, StripLeft, StripRight, Texts, Window))
       Out.push_back({First, Last, From, To, Tenths(Top - kMarkReach), Tenths(Bottom + kMarkReach),
                      Tenths(Top - Above), Tenths(Bottom + Below), Tenths(Top)});
     First = Last + 1;
@@ -157,9 +206,14 @@
   std::vector<TStripPiece> Pieces;
   for (size_t D = 0; D < Documents.size(); ++D) {
     const TPatchPanel* Panel = Documents[D].Panel;
-    if (!Panel || Panel->LabelWidth <= 0 || Panel->LabelHeight <= 0) continue;
+    if (!Panel || Panel->LabelWidth <= 0 || Panel->LabelHeight <= 0 || Panel->LabelRows.empty()) {
+      qCWarning(PackingLog, "document %zu (\"%s\") is left out: %s", D + 1,
+                ExtractFileName(Documents[D].Name).c_str(),
+                Panel ? "its panel has no label strips" : "it has no panel");
+      continue;
+    }
     std::vector<TCut> Cuts;
-    CutStrips(*Panel, Documents[D].Document, Measure, Window, Cuts);
+    CutStrips(Documents[D], Measure, Window, Cuts);
     size_t Begin = Pieces.size();
     for (const TCut& C : Cuts) {
       TStripPiece P;
@@ -184,6 +238,18 @@
       for (size_t I = Begin; I < End; ++I) {
         Pieces[I].Part = static_cast<int>(I - Begin) + 1;
         Pieces[I].Parts = static_cast<int>(End - Begin);
+      }
+      const TStripPiece& Strip = Pieces[Begin];
+      if (Strip.Parts > 1) {
+        qCDebug(PackingLog, "%sthe strip is cut into %d parts",
+                PlaceIn(Documents[D], Strip.FirstRow).c_str(), Strip.Parts);
+      }
+      // Told once for a strip, however many parts it has; it is still placed on a page.
+      if (Strip.Height > UsableV) {
+        qCWarning(PackingLog,
+                  "%sthe strip is %.1f mm high with its cut marks, a page holds %.1f mm",
+                  PlaceIn(Documents[D], Strip.FirstRow).c_str(), Strip.Height / 10.0,
+                  UsableV / 10.0);
       }
       Begin = End;
     }
